The ghost bench says how many captures have a ghost, but not whether those captures follow one another. One flash that lasts several captures and the same number of scattered single flickers can give the same figures. For a phase with a ghost, the printed line should also give the longest unbroken run of ghost captures: its number of captures, its duration and its starting time. The existing figures should stay as they are.

Today `Phase` holds only sums and one maximum: `captures`, `ghostCaptures`, the pixel counts and `maxPixels`. The loop over `{&p, &all}` adds each judged capture to its own phase and to `all`, and nothing there depends on the order in which captures arrive. Whether two ghost captures were neighbours is therefore lost. That matters for a bench about flashes, because a fragment seen in one capture and a flash that stays for several are different faults.

Take captures every 5 ms with 40 ghost pixels in each of the four taken at 1000.0, 1005.0, 1010.0 and 1100.0 ms, and clean captures in between. The present line says with ghost 4, ghost pixels 160, most in one capture 40. Four single flickers far apart, with the same pixels, give exactly the same figures. With the run followed, the first case also prints "longest run 3 captures over 10.0 ms from 1000.0 ms". The scattered case prints a run of 1 capture over 0.0 ms, starting at the first flicker.

I put the bookkeeping into `Phase` as a small `Follow` method, because each phase needs its own run and the loop already visits the right two objects. A single counter outside the loop would carry a run from one phase into the next. With a counter per phase, a ghost that straddles the moment the command starts is cut at the boundary in the figures of the separate phases, while `all` sees it whole. The time comes from `c.ms`, the moment already stored with the capture. Multiplying the count by the interval would be wrong whenever a capture comes late. The start is on the same monotonic clock that the message for a saved picture uses, so the two can be matched.

The duration runs from the first to the last ghost capture of the run, so it is a lower bound, and a single capture gives 0.0 ms. That is honest, since the bench does not know what the screen showed between captures. The longest run is chosen by its number of captures, and `Follow` replaces it only when the new run is strictly longer. The earliest of equally long runs therefore stays, and its count, duration and start always belong to the same run.

The new figures go at the end of the line, and only when `longestRun` is above zero. A phase without a ghost thus prints the same line as before, and a script that reads the earlier figures by position should probably keep working, though one that expects the line to end after the red pixels would notice. The comment at the top needs a sentence on the run as well. A test should pin down that a clean capture ends a run, that a later shorter run does not replace a longer one, and that a phase without a ghost prints no run.

@@ -13,6 +13,9 @@
 // With --at K the command is started after K captures (a compositing manager, say) and ended
 // when the captures are done; the figures are given before it, in the 200 captures after it
 // starts, and after those too.
+// A phase with a ghost also tells its longest run of captures with one, without a clean capture
+// between them: how many, the time from the first to the last of them (0 for a single capture)
+// and when the first was taken (monotonic clock).
 // --save writes the first five captures with a ghost as PREFIX<number>.ppm (black, red, the rest
 // white, the ghost pixels magenta). Prints one line of figures per phase; asserts nothing.
 #include "keywatch/captureclock.h"
@@ -65,12 +68,35 @@
 struct Phase {
   long captures = 0, ghostCaptures = 0, ghostPixels = 0, nearPixels = 0, farPixels = 0;
   long maxPixels = 0, redPixels = 0;
+  long run = 0, longestRun = 0;             // captures in a row with a ghost: now, and at most
+  double runStart = 0;                      // when the first capture of the present run was taken
+  double longestStart = 0, longestMs = 0;   // the longest run's first capture, and its duration
+  // Takes the phase's next capture, taken at `ms`, into the runs. Of runs equally long the
+  // first one stays the longest.
+  void Follow(bool hasGhost, double ms) {
+    if (!hasGhost) {
+      run = 0;
+      return;
+    }
+    if (run == 0) runStart = ms;
+    ++run;
+    if (run > longestRun) {
+      longestRun = run;
+      longestStart = runStart;
+      longestMs = ms - runStart;
+    }
+  }
   void Print(const char* name) const {
     std::printf(
         "ghost %-7s captures %ld  with ghost %ld  ghost pixels %ld (near the text %ld, elsewhere "
-        "%ld)  most in one capture %ld  red pixels per capture %ld\n",
+        "%ld)  most in one capture %ld  red pixels per capture %ld",
         name, captures, ghostCaptures, ghostPixels, nearPixels, farPixels, maxPixels,
         captures > 0 ? redPixels / captures : 0);
+    if (longestRun > 0) {
+      std::printf("  longest run %ld captures over %.1f ms from %.1f ms", longestRun, longestMs,
+                  longestStart);
+    }
+    std::printf("\n");
   }
 };
 
@@ -189,6 +215,7 @@
     for (Phase* q : {&p, &all}) {
       ++q->captures;
       if (ghost > 0) ++q->ghostCaptures;
+      q->Follow(ghost > 0, c.ms);
       q->ghostPixels += ghost;
       q->nearPixels += nearText;
       q->farPixels += ghost - nearText;
